The first-use tests barely cover what the start-up timer does when it reads the folder again. They check that the opened or restored file stays selected, and that the first entry takes over when that file is gone. They say nothing about pictures that come or go around the shown one, about an entry or filter the user picks before the tick, about a file opened by a relative path, or about a special file that turns up late. Please cover these cases, and check that the list, the current path and the displayed picture agree after a tick.

The timer is a part of the start that acts after the user can already see and use the window. If its reading of the folder disturbs the selection or the picture, the user sees the window change without having touched it. That makes it worth pinning down more closely than the present tests do.

Today TheTimerKeepsTheFileTheUserOpened checks the c.gif case fully: the entry name, the 320 x 240 size and state().currentFilePath. The restored b.bmp case is weaker, because after the tick only the entry name is compared. A tick that kept the row selected but emptied the picture box, or left the current path on another file, would still pass there. The fallback to a.jpg checks name and size, but not the path.

The same test changes the folder in only one way, by removing the very file on show. The more ordinary events are a picture arriving or leaving beside the shown one. Then the row number of the shown file has to move while the file itself stays. Code that kept the row number instead of the name would go unnoticed, since no check looks at listIndex() after such a change.

Navigator's declaration states what I want to hold the program to: RereadFolder changes only what changed on disk and leaves the file on show as it is while the folder lists it. PictureBox has a signal, pictureReplaced, that is raised when another picture takes the box. A QSignalSpy on that signal turns "leaves it as it is" into a count, which is stricter than comparing sizes, because showing the same bitmap again gives the same size.

I start with a small check in the fixture, expectShown, which takes the window, an entry name and a size. It compares File1->fileName(), state().currentFilePath and MP->size(). I could repeat the three comparisons in each case, but the present test shows how that goes: one case has all three, another has two and another has one. A SCOPED_TRACE with the name tells which picture a failure belongs to, since the reported line is inside the helper.

Full paths in the data folder are needed in several of the new places, so inData gives them, and put uses it as well. It is the same QDir(data_.path()).filePath(name) expression that put has now, so the copied files land where they did before.

In the existing timer test I keep both ASSERT_EQ checks made straight after the start, because going on with the wrong file would make the later failures misleading. The last tick there starts Timer1 by hand and waits, which is what letTimerFinish does, apart from setting the interval to 20 again. I call the helper instead. The wait limit of 5000 stays the same.

The main new case opens b.bmp with a.jpg before it and c.gif after it. The first tick finds nothing changed, so I expect 3 entries, row 1 and no replaced picture. Then aa.jpg, d.bmp and notes.txt arrive. The picture filter should list the two pictures and not the text file, so there are 5 entries, and b.bmp moves from row 1 to row 2. With the present tests, a program that stayed on row 1 would show aa.jpg at that point and nothing would fail. With the new case, fileName() gives aa.jpg where b.bmp is expected, and the size is 128 x 128 instead of 127 x 64.

After that a.jpg and aa.jpg go away, which brings b.bmp to row 0 with 3 entries left. Row 0 is a useful value here, because it is also where a fallback to the first entry would land. The replaced count, still 0, separates "kept" from "chosen again". Only when b.bmp itself is removed do I expect c.gif at 320 x 240 and a count above 0. I do not ask for exactly one signal, since the number of steps in showing a new picture is not what this test is about.

The second new case is about choices made in the window itself. A file named at the start and a restored entry are covered, but not an entry selected afterwards. I select row 2, run the tick and expect c.gif. Then I switch Combo1 to index 1, the bitmap filter, and select b.bmp. A late bitmap and a late JPEG arrive with names that both sort before it. The bitmap must appear at row 0, the JPEG must have row -1, and b.bmp must be shown from row 1. A tick that went back to filter 0, which the settings file names, would list the JPEG and fail.

ARelativePathIsTakenFromTheWorkingFolder restores the original working folder straight after the start, which is exactly the condition for a further check. If the program held on to the bare b.bmp and resolved it again at the tick, it would look in the wrong folder. So I run the timer after the working folder is restored, and compare Dir1->path() and the shown picture again. The settings there name "/" as the last path, so a tick that fell back to the settings would be caught too.

SpecialFilesAreNeverListedNorRead checks the listing made at the start. A pipe that appears later reaches the list through the timer instead, so I add one named a-late.txt, which would sort first and be the natural victim of a fallback. An unchanged count of 2 alone would prove little, because a tick that read nothing would give it as well. I therefore add an ordinary z-late.txt at the same time and expect 3 entries, with plain.txt still first, z-late.txt last and the text pane still holding "words".

One thing I considered is timing on disk: files created within moments of the previous reading could share its time stamp. FolderSnapshot marks such a reading as racy and never takes it again, and the present test already removes b.bmp right after a tick and expects the change to be seen. So I add no sleeps, and each tick needs only the short interval that letTimerFinish sets.

I leave out what the window shows once the folder has no listed file at all. That probably depends on the display route for an empty selection, and it would have to be checked first, so a guess has no place in a test. Everything here is test code. It expects only what the declarations and the existing checks already promise, and the program itself needs no change.

@@ -47,8 +47,10 @@
 
 class FirstUseTest : public Form1Test {
   protected:
+    // Full path of a file in the folder the window starts on.
+    QString inData(const QString& name) const { return QDir(data_.path()).filePath(name); }
     QString put(const QString& name, const QString& source) {
-        const QString path = QDir(data_.path()).filePath(name);
+        const QString path = inData(name);
         // QFile::copy fails when the destination exists, so each name is used once per test.
         EXPECT_TRUE(QFile::copy(testData(source), path)) << source.toStdString();
         return path;
@@ -73,6 +75,14 @@
         f.Timer1->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Timer1->isActive(); }, 5000));
     }
+    // The list, the current path and the picture box must all be on the same picture of data_.
+    void expectShown(Form1& f, const QString& name, const QSize& size) {
+        // A failure is reported on a line in here, so the trace names the picture it is about.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f.File1->fileName(), name);
+        EXPECT_EQ(f.state().currentFilePath, inData(name));
+        EXPECT_EQ(f.MP->size(), size);
+    }
 };
 
 TEST_F(FirstUseTest, TheTimerKeepsTheFileTheUserOpened) {
@@ -83,10 +93,8 @@
     Form1& f = start(QDir(data_.path()).filePath(QStringLiteral("c.gif")));
     ASSERT_EQ(f.File1->fileName(), QStringLiteral("c.gif"));
     letTimerFinish(f);
-    EXPECT_EQ(f.File1->fileName(), QStringLiteral("c.gif"));
     // c.gif is the 320 x 240 picture, so this size proves it was actually loaded.
-    EXPECT_EQ(f.MP->size(), QSize(320, 240));
-    EXPECT_EQ(f.state().currentFilePath, QDir(data_.path()).filePath(QStringLiteral("c.gif")));
+    expectShown(f, QStringLiteral("c.gif"), QSize(320, 240));
 
     // A restored entry that is gone by the time the timer ticks gives the first one.
     form_.reset();
@@ -95,13 +103,82 @@
     Form1& g = start();
     ASSERT_EQ(g.File1->fileName(), QStringLiteral("b.bmp"));
     letTimerFinish(g);
-    EXPECT_EQ(g.File1->fileName(), QStringLiteral("b.bmp"));
+    expectShown(g, QStringLiteral("b.bmp"), QSize(127, 64));
     // With b.bmp gone, the next tick falls back to the first entry, a.jpg at 128 x 128.
-    ASSERT_TRUE(QFile::remove(QDir(data_.path()).filePath(QStringLiteral("b.bmp"))));
-    g.Timer1->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.Timer1->isActive(); }, 5000));
-    EXPECT_EQ(g.File1->fileName(), QStringLiteral("a.jpg"));
-    EXPECT_EQ(g.MP->size(), QSize(128, 128));
+    ASSERT_TRUE(QFile::remove(inData(QStringLiteral("b.bmp"))));
+    letTimerFinish(g);
+    expectShown(g, QStringLiteral("a.jpg"), QSize(128, 128));
+}
+
+TEST_F(FirstUseTest, TheTimerFollowsTheFolderAndLeavesTheShownFileAlone) {
+    threePictures();
+    iniOnData(0);
+    Form1& f = start(inData(QStringLiteral("b.bmp")));
+    ASSERT_EQ(f.File1->fileName(), QStringLiteral("b.bmp"));
+    // Counts the pictures that take the box from here on; a tick that keeps the shown file gives
+    // none, not even the same picture again.
+    QSignalSpy replaced(f.MP, &PictureBox::pictureReplaced);
+
+    // Nothing changed on disk.
+    letTimerFinish(f);
+    EXPECT_EQ(f.File1->listCount(), 3);
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    expectShown(f, QStringLiteral("b.bmp"), QSize(127, 64));
+    EXPECT_EQ(replaced.count(), 0);
+
+    // One picture arrives before the shown one and one after it, and a text the filter leaves out:
+    // the shown file moves down a row and stays.
+    put(QStringLiteral("aa.jpg"), QStringLiteral("pictures/jpeg/hopper.jpg"));
+    put(QStringLiteral("d.bmp"), QStringLiteral("pictures/bmp/pal8.bmp"));
+    ASSERT_TRUE(writeAll(inData(QStringLiteral("notes.txt")), "words"));
+    letTimerFinish(f);
+    EXPECT_EQ(f.File1->listCount(), 5);
+    EXPECT_EQ(f.File1->rowOf(QStringLiteral("notes.txt")), -1);
+    EXPECT_EQ(f.File1->listIndex(), 2);
+    expectShown(f, QStringLiteral("b.bmp"), QSize(127, 64));
+    EXPECT_EQ(replaced.count(), 0);
+
+    // Both pictures before it go: it is the first entry now, without having been chosen again.
+    ASSERT_TRUE(QFile::remove(inData(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(QFile::remove(inData(QStringLiteral("aa.jpg"))));
+    letTimerFinish(f);
+    EXPECT_EQ(f.File1->listCount(), 3);
+    EXPECT_EQ(f.File1->listIndex(), 0);
+    expectShown(f, QStringLiteral("b.bmp"), QSize(127, 64));
+    EXPECT_EQ(replaced.count(), 0);
+
+    // Only when the shown file itself goes does another picture take the box.
+    ASSERT_TRUE(QFile::remove(inData(QStringLiteral("b.bmp"))));
+    letTimerFinish(f);
+    EXPECT_EQ(f.File1->listCount(), 2);
+    EXPECT_EQ(f.File1->listIndex(), 0);
+    expectShown(f, QStringLiteral("c.gif"), QSize(320, 240));
+    EXPECT_GT(replaced.count(), 0);
+}
+
+TEST_F(FirstUseTest, TheTimerKeepsTheEntryAndTheFilterTheUserChose) {
+    threePictures();
+    iniOnData(0);
+    Form1& f = start();
+    ASSERT_EQ(f.File1->fileName(), QStringLiteral("a.jpg"));
+    // Chosen in the list before the tick, neither named at the start nor restored.
+    f.File1->setListIndex(2);
+    letTimerFinish(f);
+    expectShown(f, QStringLiteral("c.gif"), QSize(320, 240));
+
+    // The bitmap filter, while the settings file still names filter 0.
+    f.Combo1->setCurrentIndex(1);
+    ASSERT_EQ(f.File1->entry(0), QStringLiteral("b.bmp"));
+    f.File1->setListIndex(0);
+    // Both sort before b.bmp, but only the bitmap passes the chosen filter.
+    put(QStringLiteral("a-late.bmp"), QStringLiteral("pictures/bmp/pal8.bmp"));
+    put(QStringLiteral("a-late.jpg"), QStringLiteral("pictures/jpeg/hopper.jpg"));
+    letTimerFinish(f);
+    EXPECT_EQ(f.Combo1->currentIndex(), 1);
+    EXPECT_EQ(f.File1->rowOf(QStringLiteral("a-late.bmp")), 0);
+    EXPECT_EQ(f.File1->rowOf(QStringLiteral("a-late.jpg")), -1);
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    expectShown(f, QStringLiteral("b.bmp"), QSize(127, 64));
 }
 
 TEST_F(FirstUseTest, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -115,8 +192,11 @@
     // Restored straight after start so that later tests keep the original working folder.
     QDir::setCurrent(before);
     EXPECT_EQ(f.Dir1->path(), data_.path());
-    EXPECT_EQ(f.File1->fileName(), QStringLiteral("b.bmp"));
-    EXPECT_EQ(f.MP->size(), QSize(127, 64));
+    expectShown(f, QStringLiteral("b.bmp"), QSize(127, 64));
+    // The tick comes with another working folder in force and must not resolve the name again.
+    letTimerFinish(f);
+    EXPECT_EQ(f.Dir1->path(), data_.path());
+    expectShown(f, QStringLiteral("b.bmp"), QSize(127, 64));
 }
 
 TEST_F(FirstUseTest, TheWindowRefusesToBeSmallerThanItsMinimum) {
@@ -269,6 +349,16 @@
     EXPECT_EQ(f.File1->entry(1), QStringLiteral("y-link.txt"));
     // The first entry is shown at start, so RT holds the plain file's contents.
     EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("words"));
+    // A pipe that turns up later meets the timer's reading instead. The plain file beside it shows
+    // that the folder was read again.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inData(QStringLiteral("a-late.txt"))).constData(), 0600), 0);
+    ASSERT_TRUE(writeAll(inData(QStringLiteral("z-late.txt")), "more"));
+    letTimerFinish(f);
+    EXPECT_EQ(f.File1->listCount(), 3);
+    EXPECT_EQ(f.File1->entry(0), QStringLiteral("plain.txt"));
+    EXPECT_EQ(f.File1->entry(2), QStringLiteral("z-late.txt"));
+    EXPECT_EQ(f.File1->fileName(), QStringLiteral("plain.txt"));
+    EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("words"));
     // Even when such a path reaches the dispatch, nothing reads it (a read would never return).
     for (const char* special : {"pipe.txt", "zero.txt"}) {
         for (int filter : {14, 6, 9, 1}) {
